In `main`, the command line exists in two forms at once: the vector of strings from `CommandLineArguments`, and a pointer array with its own count derived from it. Command selection and the `--json` check work on the pointers with `strcmp` and hand-written index bounds, although the strings are right there. The raw parameters also need odd names to stay apart from the derived pair. Please have both checks work on the strings, and keep the C-style form only where CLI11 needs it. Parsing, help, JSON failure documents and exit codes must stay as they are.

`main` receives `rawArgc` and `rawArgv`, turns them into `arguments` through `CommandLineArguments`, and then immediately builds a second representation: a `std::vector<const char*>` called `argv` and an `int` called `argc`. From there on, everything uses the derived pair. The strings serve only as storage behind the pointers, so the more convenient form is the one that nobody reads.

The cost shows in the two places that look at the arguments themselves. `JsonAsked` takes a count and a pointer, and its loop header combines an index bound with a `std::strcmp` against `"--"`. The selection of `chosen` repeats `argc > 1 && std::strcmp(argv[1], command.Name) == 0` for each entry of `kCommands`. Both are correct today, but a `strcmp` result has to be compared with zero, and forgetting that silently inverts the meaning. The prefix in `rawArgc` and `rawArgv` exists only because the plain names are taken by the derived pair.

I want `arguments` to be the single representation in `main`. `JsonAsked` takes the vector of strings, and a small `FindCommand` takes the same vector and returns a pointer to the table entry or null. The parameters of `main` can then be called `argc` and `argv` again, since they go straight into `CommandLineArguments` and are not used afterwards. That conversion must stay, because it gives the program its arguments as UTF-8, which on Windows the parameters of `main` do not guarantee.

CLI11 still needs pointers. Its `App::parse` also has an overload that takes a vector of strings, which looks like the obvious simplification, but that overload expects the arguments in reverse order and without the program name. The overload with a count and an array takes the program name from the first element, and the usage line of the help text shows it. Switching overloads would therefore risk changing the help output. I keep the same overload and move the conversion into `ParseArguments`, so the pointer array lives only for the duration of that call.

That shorter lifetime deserves a check. The pointers refer to the buffers of the strings in `arguments`, which live until `main` returns, so they are valid throughout the parse. The vector holding the pointers is destroyed when `ParseArguments` returns or when an exception leaves it. CLI11 copies the arguments into its own strings before it processes them, and a `CLI::ParseError` owns its message, so `app.exit(e)` and `e.what()` in the handler do not depend on the array. The call stays inside the same `try`, so the handler catches the same exceptions.

For `JsonAsked` I describe the options as a range instead of an index loop. It starts two elements in, after the program and the command, and ends at the first `"--"` or at the end of the vector; the answer is whether `"--json"` lies in that range. The early return for fewer than three arguments matters, because advancing an iterator by two in a shorter vector would be undefined. It gives the same answer as the present loop, which starts at index 2 and is not entered in that case.

Take the arguments `tolvane-cli`, `load`, `a.hex`, `--json`. The present loop sees `a.hex` at index 2, goes on, finds `--json` at index 3 and returns true. In the new form the range is `a.hex`, `--json`, since no `"--"` cuts it short, and the search finds `--json`, so the result is true again. With `tolvane-cli`, `load`, `--`, `--json`, the present loop stops at index 2 and returns false. The new range ends where it begins, so it is empty and the result is also false.

`FindCommand` has two reasons to return null: there is no second argument, or it matches no name in the table. `tolvane-cli` alone is the first case, and `tolvane-cli --help` is the second. In both cases `chosen` is null today and stays null, so the setup loop still gives every command its options, and help and errors remain complete. For `tolvane-cli load a.hex`, the function returns the `load` entry and only that command is set up. The present loop keeps the last match while the function returns the first, which makes no difference as long as the names in the table are distinct, as subcommand names have to be.

The comparison in `FindCommand` is `std::string` against `const char*`, so the `Name` field can stay as it is. I considered changing it to `std::string_view`, but `add_subcommand` takes a `std::string`, and that would force an explicit conversion there for no gain. With the last `strcmp` gone, `<cstring>` has no use here, and `<algorithm>` takes its place for `std::find`. The command callbacks report their results through `SetExitCode`, which this work does not touch.

Tests of the built program should pin down the boundaries. A usage error with `--json` after the command must still produce a JSON failure document, while the same error with `--json` only after `--` must not. A lone `--json` directly after the program name must not count either, because it stands in the command's position. Running without arguments should still fail as a usage error, and `--help` should still show the same program name and return `kExitOk`.

@@ -5,7 +5,7 @@
 #include "device_interrupt.h"
 #include "session/exit_codes.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +35,30 @@
 
 // Whether the command's options (up to a "--") hold --json: also known when
 // the command line could not be parsed.
-bool JsonAsked(int argc, const char* const* argv) {
-  for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--json") == 0) return true;
-  return false;
+bool JsonAsked(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return false;
+  const auto options = arguments.begin() + 2;  // after the program and the command
+  const auto end = std::find(options, arguments.end(), "--");
+  return std::find(options, end, "--json") != end;
+}
+
+// The command that the first argument after the program names; null when
+// there is no such argument or it names no command.
+const Command* FindCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return nullptr;
+  for (const Command& command : kCommands)
+    if (arguments[1] == command.Name) return &command;
+  return nullptr;
+}
+
+// Parses the arguments, the program's name first. They go to CLI11 as main()
+// gets them, a count and an array: this form of its parse() takes the name
+// that the help shows from the array.
+void ParseArguments(CLI::App& app, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  argv.reserve(arguments.size());
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  app.parse(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -47,33 +67,28 @@
 
 }  // namespace tolvane::cli
 
-int main(int rawArgc, char** rawArgv) {
+int main(int argc, char** argv) {
   using namespace tolvane;
   using namespace tolvane::cli;
   IgnoreOutputSignals();
-  const std::vector<std::string> arguments = CommandLineArguments(rawArgc, rawArgv);
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  const int argc = static_cast<int>(argv.size());
+  const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
   CLI::App app{"tolvane-cli: firmware programmer for PIC18F26K42 devices with a serial boot monitor"};
   app.set_version_flag("--version", "tolvane-cli " TOLVANE_VERSION);
   app.require_subcommand(1);
   // Only the command asked for gets its options: setting them all up costs
   // more than a short command's own work. Without a known command, all are
   // set up, so that help and errors are complete.
-  const Command* chosen = nullptr;
-  for (const Command& command : kCommands)
-    if (argc > 1 && std::strcmp(argv[1], command.Name) == 0) chosen = &command;
+  const Command* const chosen = FindCommand(arguments);
   for (const Command& command : kCommands) {
     CLI::App* sub = app.add_subcommand(command.Name, command.Summary);
     if (chosen == nullptr || chosen == &command) command.SetUp(*sub);
   }
   try {
-    app.parse(argc, argv.data());
+    ParseArguments(app, arguments);
   } catch (const CLI::ParseError& e) {
     if (app.exit(e) == 0) return kExitOk;  // --help, --version
     // A command line that asked for JSON gets its document even so.
-    if (JsonAsked(argc, argv.data())) {
+    if (JsonAsked(arguments)) {
       NoteError(e.what());
       WriteJsonFailure(kExitUsage);
     }
@@ -84,6 +99,6 @@
     PrintMessage(MessageLevel::Error, "tolvane-cli: the output could not be written: %s\n", failure.c_str());
     if (g_ExitCode == kExitOk) g_ExitCode = kExitFile;
   }
-  if (JsonAsked(argc, argv.data())) WriteJsonFailure(g_ExitCode);
+  if (JsonAsked(arguments)) WriteJsonFailure(g_ExitCode);
   return g_ExitCode;
 }
